The rule for when two fonts count as the same table entry is written out twice, in the page's font lookup and in the shaped-text cache. Pens repeat the same search loop, and reading a page repeats one counted loop for fonts and again for pens. A change to one copy can miss the other. Each of these should exist once. Also, looking up a font or pen that a page already holds detaches data shared with a copy, although the comment promises otherwise; that should stop. Indexes, accepted streams and the reported read status must stay as they are.

The font rule is the part I care about most. `FontIndex` accepts an existing entry only when the fonts compare equal and their `resolveMask()` values are equal too. `TQRShapedTexts::Runs` spells out the same two-part test in the condition of its `while` loop. Nothing ties the two together, so someone who adjusts the match in one place can easily leave the other behind.

The consequence would be quiet. If the cache matched more loosely than the page's table, two fonts that the page keeps as separate entries would share one set of shaped glyph runs, and the second font would be drawn with glyphs shaped for the first. If the cache matched more strictly, it would only shape some texts again. Neither mistake fails to compile, so a single definition of the rule is worth having.

`PenIndex` is the same search with a simpler comparison. It walks from the last entry towards the first, returns the index on a match, and otherwise appends. I want the walk in one template, `IndexIn`, with the comparison supplied by an overloaded `SameEntry`: fonts compare value and resolve mask, pens compare with `==`. Overloads suit this better than a comparator argument, because no call site can then pass the wrong rule.

`Runs` cannot use `IndexIn` directly, since its list holds a struct with the font as one member and the texts as another. I could add a projection parameter to the template, but that is more machinery than a two-line loop deserves. The loop stays there and calls `SameEntry` on the stored font, so the rule is shared even though the walk is not. It still begins at the most recently added entry, which `f` already points to.

While reading the two index functions I notice that the comment in `FontIndex` is not true. It says the const view keeps `d` from detaching when the font is already there. The expression is `std::as_const(*d).fonts`, though, and in a non-const member function `*d` calls the non-const `operator*` of `QSharedDataPointer`, which detaches before `std::as_const` sees the result. The const comes one step too late. `PenIndex` has the same expression, and the comment above it describes a const search as well.

Using `d.constData()->fonts` and `d.constData()->pens` does what the comments promise, because `constData()` never detaches. The append still goes through `d->`, so a new entry detaches as it must. Take a page whose only pen is `QPen()`, and a copy of it. Calling `PenIndex(QPen())` on the copy returns 0 today and also gives the copy its own data. With the new lookup it returns 0 and the two pages go on sharing. The saving is probably small, because the lists are implicitly shared themselves, but I would rather make the code match its comment than weaken the comment.

The third repetition is in `operator>>`. The font section and the pen section each check a count, loop while the status is `Ok`, read one value and append it to a list. Only the element type and the target list differ. A `ReadTable` template covers both, and the count check moves out of its lambda into `ReadCount`, because the template and the item section both need it. The items keep their own loop: they have range checks on kind, pen and font that a plain table does not have, and pushing those into the template would make it harder to follow.

The accepted range of a count does not move. `ReadCount` still requires a successful read, `n >= 0` and `n <= kMaxCount`, so a count of 1000000 passes while 1000001 and -1 are refused. In the refused cases the operator still marks the stream as corrupt and returns before any entry of that list is read. The order on the stream is also the same, with fonts first, then pens, then the item count.

One detail of failure needs care. Suppose the font count is 2 and the data ends inside the second font. Today the loop stops, the operator tries to read the pen count on a stream that has already failed, the status test rejects it, and `corrupt()` is called. With `ReadTable` returning whether the status is still `Ok`, the failure is reported straight after the font loop, without the attempt at a pen count. `QDataStream::setStatus` ignores a new status once an error is set, so the caller sees the original error, `ReadPastEnd`, either way. The target page is untouched in both versions, because everything goes into `read` first.

The comment about the loops has to move along with this. It says that the status check at the end rejects the page after a failed read, and that now describes only the item loop. I reword it to speak of one loop and place it directly above that loop, while `ReadTable` documents its own return value. The explanation of the resolve mask moves to `SameEntry`, since that is where a reader will look for the rule.

For callers the outcome is the same. The report builder asks for pens and fonts through `PenIndex` and `FontIndex` and passes the indexes on to `AddText` and `AddLine`, and those numbers do not change. The helpers live in the unnamed namespace, so no signature that another file uses is touched. I also keep the conversion to `int` at the return, because the public functions return `int` while the search works in `qsizetype`.

Tests should pin down behaviour rather than the helpers. Asking twice for an equal font should give the same index and leave `Fonts()` with one entry, while a font equal in value but with a different resolve mask should get a second entry. A negative font count, a pen count above the limit and a stream cut off inside a font should each leave the stream failed and the target page equal to what it was before. The detach fix can be checked by copying a page, looking up a pen it already has, and confirming that `Pens()` on both pages still refers to the same list object.

@@ -27,6 +27,43 @@
 // More of anything than a page holds; a count above it is a damaged file, not a reason to reserve.
 constexpr qint32 kMaxCount = 1000000;
 
+// Whether two entries of a table are one. Fonts match only with the same resolve mask as well, so
+// fonts equal in value but differing in which properties were set explicitly stay separate.
+bool SameEntry(const QFont &a, const QFont &b) { return a == b && a.resolveMask() == b.resolveMask(); }
+bool SameEntry(const QPen &a, const QPen &b) { return a == b; }
+
+// The index of an entry in a table, searched from the newest one; -1 when it is not there.
+template <typename T>
+qsizetype IndexIn(const QList<T> &table, const T &entry)
+{
+    qsizetype i = table.size() - 1;
+    while (i >= 0 && !SameEntry(table.at(i), entry))
+        --i;
+    return i;
+}
+
+// False for a count that fails to read, is negative or exceeds kMaxCount.
+bool ReadCount(QDataStream &in, qint32 &n)
+{
+    return (in >> n).status() == QDataStream::Ok && n >= 0 && n <= kMaxCount;
+}
+
+// Reads a count and that many entries, stopping at the first failed read; false when the count or
+// an entry is damaged.
+template <typename T>
+bool ReadTable(QDataStream &in, QList<T> &table)
+{
+    qint32 n = 0;
+    if (!ReadCount(in, n))
+        return false;
+    for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
+        T entry;
+        in >> entry;
+        table.append(entry);
+    }
+    return in.status() == QDataStream::Ok;
+}
+
 } // namespace
 
 // Here the lists only grow by appends, so an index once handed to an item stays valid.
@@ -160,10 +197,8 @@
         m_direction = direction;
     }
     qsizetype f = m_fonts.size() - 1;
-    // Fonts match only with the same resolve mask as well, so fonts equal in value but differing
-    // in which properties were set explicitly get separate entries; the search starts at the most
-    // recently added one.
-    while (f >= 0 && !(m_fonts.at(f).font == font && m_fonts.at(f).font.resolveMask() == font.resolveMask()))
+    // Fonts match as in a page's table; the search starts at the most recently added one.
+    while (f >= 0 && !SameEntry(m_fonts.at(f).font, font))
         --f;
     if (f < 0) {
         m_fonts.append({font, {}});
@@ -220,10 +255,9 @@
 {
     // Searching through a const view keeps d from detaching when the font is already there; only
     // the append copies shared data.
-    const QList<QFont> &fonts = std::as_const(*d).fonts;
-    for (qsizetype i = fonts.size() - 1; i >= 0; --i)
-        if (fonts.at(i) == font && fonts.at(i).resolveMask() == font.resolveMask())
-            return int(i);
+    const qsizetype found = IndexIn(d.constData()->fonts, font);
+    if (found >= 0)
+        return int(found);
     d->fonts.append(font);
     return int(d->fonts.size() - 1);
 }
@@ -232,10 +266,9 @@
 // new pen.
 int TQRPage::PenIndex(const QPen &pen)
 {
-    const QList<QPen> &pens = std::as_const(*d).pens;
-    for (qsizetype i = pens.size() - 1; i >= 0; --i)
-        if (pens.at(i) == pen)
-            return int(i);
+    const qsizetype found = IndexIn(d.constData()->pens, pen);
+    if (found >= 0)
+        return int(found);
     d->pens.append(pen);
     return int(d->pens.size() - 1);
 }
@@ -425,30 +458,16 @@
         in.setStatus(QDataStream::ReadCorruptData);
         return in;
     };
-    // A count that fails to read, is negative or exceeds kMaxCount ends the read as corrupt.
-    auto count = [&in](qint32 &n) { return (in >> n).status() == QDataStream::Ok && n >= 0 && n <= kMaxCount; };
     // Everything is read into a separate page and assigned only at the end, so a failed read
     // leaves page as it was.
     TQRPage read;
+    if (!ReadTable(in, read.d->fonts) || !ReadTable(in, read.d->pens))
+        return corrupt();
     qint32 n = 0;
-    if (!count(n))
+    if (!ReadCount(in, n))
         return corrupt();
-    // The loops also stop at the first failed read; the status check at the end then rejects the
+    // The loop also stops at the first failed read; the status check at the end then rejects the
     // page.
-    for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-        QFont f;
-        in >> f;
-        read.d->fonts.append(f);
-    }
-    if (!count(n))
-        return corrupt();
-    for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-        QPen p;
-        in >> p;
-        read.d->pens.append(p);
-    }
-    if (!count(n))
-        return corrupt();
     for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
         TQRPageItem item;
         quint8 kind = 0;
